When the window is shorter than the Live Text notice's card, the card is pinned to the top and its lower part is cut off. Nothing can bring that part into view, so the OK button may be unreachable with the mouse. Small windows and longer translations make this likelier.

Let the user scroll a card that is too tall, with the wheel, the usual scrolling keys and a visible scroll bar. The close button should stay on screen meanwhile, tabbing to OK should reveal it, and each showing should start at the top. A card that fits must look and behave as it does today.

The trouble starts in placeCard. It asks the card's layout for the height it needs at the chosen width, then sets the top to qMax(0, (this->height() - height) / 2). The qMax keeps a tall card from being pushed above the popup, so its beginning stays readable. Whatever extends past the bottom edge is simply clipped, because the card is a child of the popup.

Nothing in the class lets the user get at that clipped part. wheelEvent accepts the event and does nothing more, and its comment says as much. eventFilter looks only at the parent's events. The card's position therefore depends on the popup's size and the texts alone, and the only remedy is to enlarge the window.

This matters because the lower end of the card is where the user acts. The app gives the notice an OK action that opens the system settings, so a user who cannot see the button loses the shortcut that the notice exists to offer. The card's height also depends on wrapped text, so a narrow window or a wordy translation can cause the overflow even when the English text fits.

Take a popup 400 wide and 300 high, and suppose the layout needs 380 pixels at the card width of 344. Today the top is qMax(0, -40), which is 0. The card spans 0 to 380, and its last 80 pixels are never seen. In a popup 600 high the same card gets a top of 110 and fits entirely, and that placement must not change.

The obvious alternative is to put the card's contents inside a QScrollArea. I decide against it because card() is public and placeCard reads card_->layout() for the height. Moving the labels and the button into an inner widget would change what that layout measures and which widget is their parent, and a test may depend on either. Shrinking the fonts or the spacing is no answer, since it only moves the height at which the same failure begins.

Instead I leave the card whole and move it. A vertical QScrollBar that is a child of the popup has a range from 0 to the overflow, and the card's top becomes the negated value. The bar holds the offset, clamps it, can be dragged and shows that there is more to see, so I need no state of my own. The header stays as it is, so there is no new member for the bar. A small function finds it among the popup's direct children, which is cheap at this scale.

With the example, the overflow is 80. At value 0 the card's top is 0, exactly as now. One wheel notch towards the user has an angleDelta of -120 and raises the value by 60, so the card's top is -60. A second notch would ask for 120, but the bar clamps the value to 80, and the card then ends at 300, the popup's bottom edge. In the popup 600 high the overflow is 0, the bar is hidden and the top is still 110.

Changing the range needs some care. If the window grows from 300 to 340 while the value is 80, the overflow falls to 40 and setRange lowers the value to 40. That emits valueChanged, which is connected to placeCard, so the function would re-enter itself halfway through. I block the bar's signals around setRange and read the value afterwards, so a single pass places everything from the clamped value. The card then ends at 340, with no gap beneath it.

The wheel handler changes the bar's value directly and does not forward the event to the bar. A scroll bar ignores a wheel event that cannot move it, and Qt then offers the event to the parent widget. Since the parent here is the popup, forwarding could send the same event round in a circle. The popup goes on accepting every wheel event, whether or not the card moves, so views underneath still receive none of them.

The close button needs its own rule. Its y is computed from card.top(), which is never negative at present. With the top at -60 that expression would give -50 and take the button off screen. Using qMax(0, card.top()) keeps it ten pixels below the popup's top edge while the card scrolls, and it gives the same y as today for any card that starts at 0 or lower. The cost is that the button may slightly overlap the text passing under it, which I prefer to losing the way out.

For the keyboard I install the existing event filter on the OK and close buttons. Up, Down, Page Up, Page Down, Home and End drive the bar, but only while its maximum is above 0. In that case the filter consumes the key, because an arrow left to a button could move the focus instead. With a card that fits, the helper returns false and the buttons receive their keys as before.

Focus is the subtler part. setShowModal gives OK the focus with Qt::OtherFocusReason, and revealing the button at that point would open a tall notice at its end, past the title and the first instruction. I therefore reveal OK only when the reason is Tab or Backtab, which means that the user has moved there. Showing the notice also resets the bar to 0, so a notice that was scrolled and closed does not reopen halfway down. Since 0 is valid for any range, this can happen before the show call, even if the size is settled only afterwards.

Three comments stop being true and need mending. The filter's comment says that only the parent's events are looked at, the one above the mouse handlers says that the backdrop does nothing with a scroll, and placeCard describes a tall card as merely pinned. The file's opening comment also says that placeCard centres the card, so it should mention the scrolling case.

A test should use a window shorter than the card and check that the card starts at 0, that a few wheel notches bring its bottom exactly to the popup's bottom, and that the close button's y stays at 10 throughout. It should also press End and Home, tab to OK, enlarge the window while the card is scrolled, and hide and show the notice again. A second case with a tall window should check that the card is centred, the bar is hidden and the wheel moves nothing.

@@ -3,7 +3,8 @@
  * full-size backdrop and a rounded card, drawn by PopupCard, holding a settings symbol, a title,
  * wrapped instructions and a capsule OK button, with a close button over the card's corner. An
  * event filter on the parent keeps the backdrop at the parent's size and on top, and placeCard
- * centres the card whenever the size or the texts change. Texts come from untranslated keys passed
+ * places the card whenever the size or the texts change: centred when it fits, and otherwise
+ * scrolled by the wheel, the keys or a bar at the right edge. Texts come from untranslated keys passed
  * through tr, so a language change sets them again. setShowModal is the one switch for visibility
  * and emits showModalChanged only on a real change.
  */
@@ -17,11 +18,15 @@
 #include "tools/IconButton.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +35,42 @@
 namespace {
 
 constexpr int defaultPadding = 16;
+// How far an arrow key scrolls a card taller than the popup; a wheel notch scrolls three steps.
+constexpr int scrollStep = 20;
+
+// The bar whose value is how far a card taller than the popup is scrolled. It is the popup's only
+// direct child of this type.
+QScrollBar* cardScrollBar(const QWidget* popup) {
+    return popup->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls for the keys a scrolling view takes. False for any other key, and for every key while the
+// whole card fits.
+bool scrollWithKey(QScrollBar* bar, int key) {
+    if (bar->maximum() == 0) return false;
+    switch (key) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
 
 class PopupCard : public QWidget {
 public:
@@ -122,6 +163,13 @@
     close_->setTitle(tr("Close"));
     connect(close_, &QAbstractButton::clicked, this, [this] { setShowModal(false); });
 
+    auto* bar = new QScrollBar(Qt::Vertical, this);
+    bar->setSingleStep(scrollStep);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { placeCard(); });
+    // The buttons hold the keyboard focus, so the scrolling keys are caught on their way to them.
+    ok_->installEventFilter(this);
+    close_->installEventFilter(this);
+
     // This first placement uses the size the popup has at this point; the resize from coverParent
     // places the card again.
     retranslate();
@@ -143,6 +191,8 @@
     showModal_ = show;
     if (show) {
         coverParent();
+        // Each showing starts at the top of the card, wherever it was scrolled to before.
+        cardScrollBar(this)->setValue(0);
         QWidget::show();
         // raise puts the notice above siblings added while it was hidden, and the focus goes to OK
         // so the keyboard lands there.
@@ -168,15 +218,30 @@
 
 void LiveTextNotSupportedPopup::placeCard() {
     // On a 400-pixel-wide popup the card is lround(0.86 × 400) = 344 wide and sits at x (400 −
-    // 344) / 2 = 28. Its height is what the layout needs at that width, and a card taller than the
-    // popup is pinned to the top rather than pushed above it.
+    // 344) / 2 = 28. Its height is what the layout needs at that width. A card that fits is centred;
+    // a taller one starts at the top and moves up by the bar's value, until its bottom edge meets
+    // the popup's.
     const int width = static_cast<int>(std::lround(cardWidthFraction * this->width()));
     const int height = card_->layout()->totalHeightForWidth(width);
-    const QRect card((this->width() - width) / 2, qMax(0, (this->height() - height) / 2), width, height);
+    const int overflow = qMax(0, height - this->height());
+    QScrollBar* bar = cardScrollBar(this);
+    {
+        // A smaller range can lower the value. It is read below, so the signal, which would call
+        // placeCard again from in here, is held back.
+        const QSignalBlocker blocker(bar);
+        bar->setRange(0, overflow);
+    }
+    bar->setPageStep(this->height());
+    const int barWidth = bar->sizeHint().width();
+    bar->setGeometry(this->width() - barWidth, 0, barWidth, this->height());
+    bar->setVisible(overflow > 0);
+    const int top = overflow > 0 ? -bar->value() : (this->height() - height) / 2;
+    const QRect card((this->width() - width) / 2, top, width, height);
     card_->setGeometry(card);
     // right() is left + width − 1, so right() + 1 is the card's right edge. With the card at x 28
-    // and 344 wide, the button's x is 372 − 36 − 10 = 326.
-    close_->move(card.right() + 1 - closeSide - closeOffset, card.top() + closeOffset);
+    // and 344 wide, the button's x is 372 − 36 − 10 = 326. Its y counts from the visible part of the
+    // card, so the button stays on screen while the card scrolls.
+    close_->move(card.right() + 1 - closeSide - closeOffset, qMax(0, card.top()) + closeOffset);
     // Raised after each move so that the card never covers it.
     close_->raise();
 }
@@ -192,13 +257,24 @@
 }
 
 bool LiveTextNotSupportedPopup::eventFilter(QObject* watched, QEvent* event) {
-    // Only the parent's events are looked at, and every event still passes on to the default
-    // handler.
+    // The parent's events are only looked at and still pass on to the default handler.
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize) coverParent();
         // A view added to the window later must not end up above the notice.
         else if (event->type() == QEvent::ChildAdded && showModal_)
             raise();
+    } else if (watched == ok_ || watched == close_) {
+        QScrollBar* bar = cardScrollBar(this);
+        if (event->type() == QEvent::KeyPress) {
+            // A key that scrolls stops here; a button could use an arrow to move the focus.
+            if (scrollWithKey(bar, static_cast<QKeyEvent*>(event)->key())) return true;
+        } else if (event->type() == QEvent::FocusIn && watched == ok_) {
+            // OK is the card's last row, so the end of the card shows it. Only tabbing scrolls: the
+            // focus given by setShowModal must leave the card at its top.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -209,7 +285,8 @@
     painter.fillRect(rect(), QColor(0, 0, 0, qRound(dimOpacity * 255)));
 }
 
-// The dimmed backdrop takes every click and scroll, so nothing below reacts; it does nothing itself.
+// The dimmed backdrop takes every click and scroll, so nothing below reacts. A click does nothing
+// here, and a scroll moves only a card taller than the popup.
 void LiveTextNotSupportedPopup::mousePressEvent(QMouseEvent* event) {
     event->accept();
 }
@@ -219,6 +296,10 @@
 }
 
 void LiveTextNotSupportedPopup::wheelEvent(QWheelEvent* event) {
+    // One notch is 120 units, positive away from the user. The bar clamps the value to its range,
+    // which is empty while the card fits.
+    QScrollBar* bar = cardScrollBar(this);
+    bar->setValue(bar->value() - event->angleDelta().y() * 3 * scrollStep / 120);
     event->accept();
 }
 
